The settings keys tests are harder to read than they need to be. The check that each shared pattern stays in its home files mixes walking the source tree, filtering, reading and matching in one deeply nested loop, and it repeats the walk and the file reads for every pattern. The table of key names also carries two rows that are not names: a default port text and a lookup in the settings store. Simplify this so that the source tree is gathered once and each check says directly what it tests. Every existing expectation must still be checked.

The third test has to answer a simple question for each entry in rules: which source files match rule.pattern although they are not in rule.homes? The present body buries that question under four levels of nesting. Inside the loop over rules there is a loop over folders, inside that a recursive_directory_iterator, and inside that the extension filter, the relative path, the home lookup and finally the regular expression match. The expectation itself comes only after all of that.

The nesting also causes repeated work. Which files exist, which of them end in .cpp or .h and what they contain does not depend on the rule, yet all of it is worked out inside the rule loop. With the three rules in the table, each source folder is walked three times. A file that is home to none of the rules is read and converted to a QString three times. The cost is probably modest, but the structure wrongly suggests that the set of files could differ from one rule to the next.

I want to separate the two concerns that are tangled here. One helper, sourceFiles, walks the folders and returns each file's relative path with its text. A second helper, offenders, takes those files, one pattern and its homes, and returns the relative paths that break the rule. The test then gathers the files once and compares the result of offenders with an empty vector for each rule, still streaming rule.pattern so that a failure names the rule.

A smaller step would be to hoist only the directory walk and leave the matching inline. That would remove the repeated reads, but the test would still hold a loop over files inside the loop over rules, with a local vector filled on the side. Another option is to join all the patterns into one regular expression, but each rule has its own list of homes, so the match would have to be taken apart again to learn which rule it belongs to. Two small functions with plain inputs are easier to follow than either.

The filtering has to stay exactly as it is. A folder that does not exist under the root is still skipped, only .cpp and .h files count, and paths are still made relative to the root with generic_string, because the homes are written with forward slashes. The folder list itself moves into sourceFiles unchanged. Reporting order also stays as it is, since files are collected in the order of the walk and offenders goes through them in that order.

One detail does change in when things are read. Today the home lookup comes before readFile, so a home file is not read for its own rule. With the files gathered first, every file is read once whether or not it is a home. That cannot alter a result, because offenders still checks the homes before it accepts a match. The price is that the text of all the sources stays in memory for the length of this test, which seems acceptable for a source tree of this kind.

As an example, take platform/AtomicFile.cpp, which is a home of the fsync, fdatasync and rename rule only. At present it is skipped for that rule and read twice, once for each of the other two. Afterwards it is read once, ignored for its own rule and still searched for the other two patterns. If some core/Example.cpp called rename( directly, the present loop would produce a vector holding "core/Example.cpp" for that rule, and offenders would return the same vector, so the test would fail in the same way.

The names table has a related problem of mixed purposes. Its last two rows are not key names at all. One compares kServerPort.defaultText() with "1631", which is a default. The other turns kControlBarState.get() into the word "stored" or "missing" only so that a binary lookup fits into a column of strings. A reader has to undo that conversion to see that the row merely asks whether a value is absent.

The second of those rows is also in a poor place. BinaryKey::get goes through the profile functions to Registry::instance(), and without a path set by the test that is the process-wide default store. The test around the table probably sets up no Store of its own. In that case, on a machine where the default store already holds a State value under Control Bars, the row gives "stored" against the expected "missing" and fails for a reason that has nothing to do with numbered names.

The right place for that check is among the other reads of missing values, which look at store.dir for registry.ini and so already work on a temporary store. There it becomes EXPECT_FALSE(kControlBarState.get().has_value()), which states the fact directly. I want it ahead of the check that registry.ini does not exist, so that the missing binary read is also covered by the claim that reading writes nothing. The later write of two bytes to the same key, further down in that test, should be unaffected.

The port default belongs beside the other plain default checks, after the one on kAttSelControllers9[3].def. Written as EXPECT_EQ(kServerPort.defaultText(), "1631"), it compares a QString with a literal just as the neighbouring store test does for kProject.get(). The text is still built from the numeric default, so the check pins the same conversion as before. With both rows gone, the table holds nothing but fullName() results, and its loop needs no change.

The helpers use std::find, std::filesystem, std::string and std::vector directly, so I want the file to include the standard headers for them rather than depend on what other headers bring in. No new test case is needed, because the expectations are the same ones in clearer places. What matters is that none of them is lost: the three rules keep their patterns and homes, the port text is still "1631", and the control bar state is still absent before anything writes it.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::Registry;
 
@@ -18,6 +23,45 @@
     ~Store() { Registry::setInstancePath(std::nullopt); }
     Registry& r() { return Registry::instance(); }
 };
+
+struct SourceFile {
+    std::string rel;  // path from the source root, with forward slashes
+    QString text;
+};
+
+// The .cpp and .h files of the program's source folders, each read once.
+std::vector<SourceFile> sourceFiles()
+{
+    const std::filesystem::path root = testsupport::sourceDir();
+    const char* const folders[] = {"core", "platform", "app", "attendance", "users", "access", "monitor", "widgets"};
+    std::vector<SourceFile> files;
+    for (const char* folder : folders) {
+        if (!std::filesystem::exists(root / folder))
+            continue;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
+            const std::string ext = e.path().extension().string();
+            if (ext != ".cpp" && ext != ".h")
+                continue;
+            files.push_back({std::filesystem::relative(e.path(), root).generic_string(),
+                             QString::fromStdString(testsupport::readFile(e.path()))});
+        }
+    }
+    return files;
+}
+
+// The files that match pattern and are none of its homes.
+std::vector<std::string> offenders(const std::vector<SourceFile>& files, const char* pattern,
+                                   const std::vector<std::string>& homes)
+{
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    std::vector<std::string> found;
+    for (const SourceFile& f : files) {
+        const bool isHome = std::find(homes.begin(), homes.end(), f.rel) != homes.end();
+        if (!isHome && f.text.contains(re))
+            found.push_back(f.rel);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,14 +82,13 @@
         {kAttRecOrder[9].fullName(), "ATT_REC_ORDER10"},
         {kCardAutoExportTimes[5].fullName(), "CARD_TIME_AUTOEXPORT6"},
         {kAttUserStr[4].fullName(), "ATT_USERSTR5"},
-        {kServerPort.defaultText(), "1631"},
-        {kControlBarState.get() ? QStringLiteral("stored") : QStringLiteral("missing"), "missing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
     EXPECT_EQ(kLunchStop[5].def, 1410);
     EXPECT_EQ(kAttSelControllers1[3].def, 1);
     EXPECT_EQ(kAttSelControllers9[3].def, 0);
+    EXPECT_EQ(kServerPort.defaultText(), "1631");
 }
 
 TEST(SettingsKeys, TypedReadsAndWritesWithTheirDefaults)
@@ -58,6 +101,7 @@
     EXPECT_EQ(kProject.get(), "Default");
     EXPECT_EQ(kServerIp.nonEmpty(), "127.0.0.1");
     EXPECT_EQ(kDataPath.get(), "");
+    EXPECT_FALSE(kControlBarState.get().has_value());
     EXPECT_FALSE(std::filesystem::exists(store.dir / "registry.ini"));
 
     // Writes land under the section and name other programs read.
@@ -101,25 +145,7 @@
         {R"(\b(fsync|fdatasync|rename)\s*\()", {"platform/AtomicFile.cpp", "platform/TrustedFolder.cpp"}},
         {R"(%04d%02d%02d\.msg)", {"core/DataFolder.h", "core/DataFolder.cpp"}},
     };
-    const std::filesystem::path root = testsupport::sourceDir();
-    const char* const folders[] = {"core", "platform", "app", "attendance", "users", "access", "monitor", "widgets"};
-    for (const auto& rule : rules) {
-        const QRegularExpression re(QString::fromLatin1(rule.pattern));
-        std::vector<std::string> offenders;
-        for (const char* folder : folders) {
-            if (!std::filesystem::exists(root / folder))
-                continue;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
-                const std::string ext = e.path().extension().string();
-                if (ext != ".cpp" && ext != ".h")
-                    continue;
-                const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
-                if (std::find(rule.homes.begin(), rule.homes.end(), rel) != rule.homes.end())
-                    continue;
-                if (QString::fromStdString(testsupport::readFile(e.path())).contains(re))
-                    offenders.push_back(rel);
-            }
-        }
-        EXPECT_EQ(offenders, std::vector<std::string>{}) << rule.pattern;
-    }
+    const std::vector<SourceFile> files = sourceFiles();
+    for (const auto& rule : rules)
+        EXPECT_EQ(offenders(files, rule.pattern, rule.homes), std::vector<std::string>{}) << rule.pattern;
 }
